Making a CD WAV file from decoded audio starts writing without looking at how much room the disk has. A long song on a nearly full disk can therefore be streamed for a long time before it fails. The final size is known as soon as the decoded parts are. We want such a song refused before its CD file is started, with an error that says how many megabytes are needed and how many are free. If the file system does not report its space, or a decoded part is not a readable WAV file, the conversion should be attempted as it is today.

MakeCdWav collects the decoded parts, reports "the decoded file is missing" when there are none, and otherwise hands them straight to q2wav::WriteCdWav. Nothing between those two steps asks whether the result fits on the disk. A shortage of space can only show up inside WriteCdWav, probably as a failed write once much of the song has already been resampled. The user then waits for a result that was settled from the start, and the error is probably a general write failure that does not say how much space would have been enough.

The shortage is easy to reach because of how the files overlap. The decoded parts lie beside the target and are removed only after WriteCdWav returns, and the CD file is built through a temporary file so that an existing target survives until the new one is whole. For a while the disk therefore holds the decoded audio, the growing CD file and perhaps an old target. The CD file can also be much larger than its source: 8000 Hz mono grows about elevenfold when it becomes 44100 Hz stereo.

The size can be computed before anything is written. q2wav::CdFramesOf gives the CD frames for a list of parts, rounded per part, and the CD format fixes the rest: a 44-byte header and 4 bytes per frame. I prefer that to estimating from the size of the decoded files, because such an estimate would have to account for rate and channel count and would still only be approximate. I also do not subtract the old target or the decoded parts from the need, since both are still on the disk while the new file grows.

For the free space I use QStorageInfo on the folder of the target, because the temporary file is made in that folder. Its bytesAvailable is the figure for the current user, which is more cautious than the raw free space on file systems that reserve blocks. Asking WriteCdWav to do the check would also be possible, but MakeCdWav already has the parts and already turns one precondition into result.error, so a second precondition fits there without touching the CD stage.

Take one hour of 48000 Hz stereo, which is 172,800,000 samples per channel, with 300,000,000 bytes available. This gives 158,760,000 CD frames and a file of 635,040,044 bytes. Today the call goes to WriteCdWav, which starts a file that cannot fit. With the check, MakeCdWav returns ok false and the error "not enough room for the CD file: 636 MB needed, 300 MB free". With 700,000,000 bytes available the same song goes on to WriteCdWav exactly as now.

The megabytes are rounded up for the need and down for the free space. Without that, a shortage of a few kilobytes could print the same number twice, which would read like a mistake. With it, the first number is always larger than the second whenever the song is refused. A file that needs exactly the available bytes is allowed.

Two cases must not turn into false refusals. Some file systems report no usable totals, so an invalid or unready volume, a total of zero or a negative available figure means that the conversion is simply tried. A decoded part may also fail its WAV check and carry a rate of 0. I do not want to pass that to CdFramesOf, which divides by the rate, so the size is then taken as 0, which always fits, and WriteCdWav remains the one to report the bad part.

The refusal goes through the same exit as the other failures, so RemoveDecoded still runs and the decoded files do not stay behind on a disk that is already short. The loudness worker looks at ok, so it treats this like any other failed CD file. The check is only a snapshot: another process can still fill the disk afterwards, and the errors from WriteCdWav are passed on for that case. One small difference is that a song refused for space never asks keepGoing, so it is reported as failed and not as interrupted.

A test should use a small mounted volume, since the free space cannot be passed in. It should pin down that a song too large for the volume fails with both numbers in the error, leaves an existing target untouched and leaves no decoded files. It should also check that a song that fits is still converted, and that an unreadable decoded part does not produce the message about room.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,40 @@
 
 namespace {
 
+constexpr quint64 kCdHeaderBytes = 44;
+constexpr quint64 kCdFrameBytes = 4; // two channels of 16 bits
+constexpr quint64 kMegabyte = 1000 * 1000;
+
 std::string Native(const QString &path) {
     return QFile::encodeName(path).toStdString();
 }
 
 pid_t PidOf(qint64 pid) {
     return pid > 0 ? pid_t(pid) : getpid();
+}
+
+// The size of the CD file the decoded parts give; 0 when one of them is not a readable WAV file
+// (the CD stage says what is wrong with it).
+quint64 CdFileBytes(const std::vector<q2wav::OutputFile> &parts) {
+    const bool readable = std::all_of(parts.begin(), parts.end(), [](const q2wav::OutputFile &part) {
+        return part.wav.valid && part.wav.rate > 0;
+    });
+    return readable ? kCdHeaderBytes + q2wav::CdFramesOf(parts) * kCdFrameBytes : 0;
+}
+
+// Why a new file of `bytes` does not fit beside `wav`; empty when it does, or when the file
+// system does not tell its space. The decoded files and a file that has the name already are
+// there until the new one is whole, so their space does not count as free.
+QString NoRoomFor(const QString &wav, quint64 bytes) {
+    const QStorageInfo disk(QFileInfo(wav).absolutePath());
+    if (!disk.isValid() || !disk.isReady()) return QString();
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0) return QString();
+    const quint64 available = quint64(disk.bytesAvailable());
+    if (bytes <= available) return QString();
+    // Rounded apart, so that the two numbers always differ.
+    return QStringLiteral("not enough room for the CD file: %1 MB needed, %2 MB free")
+        .arg((bytes + kMegabyte - 1) / kMegabyte)
+        .arg(available / kMegabyte);
 }
 
 } // namespace
@@ -37,9 +67,12 @@
 CdWavResult MakeCdWav(const QString &wav, const std::function<bool()> &keepGoing) {
     const std::string target = Native(wav);
     const std::vector<q2wav::OutputFile> parts = q2wav::DecodedParts(q2wav::DecodedNameFor(target, getpid()));
+    const QString noRoom = NoRoomFor(wav, CdFileBytes(parts));
     CdWavResult result;
     if (parts.empty()) {
         result.error = QStringLiteral("the decoded file is missing");
+    } else if (!noRoom.isEmpty()) {
+        result.error = noRoom;
     } else {
         const q2wav::CdStreamResult cd = q2wav::WriteCdWav(parts, target, keepGoing);
         result.ok = cd.ok;
